The search data keeps up to 1,000 characters of each entry's description, and a sysop has no say in that. On a big board this makes large files for visitors to load, while a board with long descriptions loses text it may want searched. Let the environment variable TFILE_SEARCH_TEXT give the number of characters, with 0 leaving descriptions out. Under such a setting a cut text should end with a whole word, unless its first word alone is too long, and no blanks should be left at its end. Without a valid number, the data must stay as it is today.

The amount of description text that goes into a search row is decided by one constant, kSearchTextLimit, which is 1000. AppendSearchText refuses further text once search.Characters reaches it, and AddText makes the same check before it appends the separating blank and the next line. Nothing outside the code can change the number, so every board gets the same trade between the size of its search files and the text that can be found in them.

That trade depends on the board. The program's header for this form says that the rows go into files of 10,000 entries, which the index loads when a search starts. Descriptions near the limit therefore add up to several megabytes in one file. A sysop with slow visitors may prefer a hundred characters or none at all, while one whose descriptions run long may want more than 1,000.

The natural home for such a choice would be the configuration, next to SITE_SEARCH. BeginSiteSearch receives a WebSettings, but that struct has no field for a text limit, and adding one means touching the settings, the parser and probably their tests. The program already takes tuning values from the environment, such as TFILE_LOCK_WAIT and TFILE_DIRECTORY_CACHE_BUDGET. A variable named TFILE_SEARCH_TEXT follows that habit and keeps the whole change in this one place.

A lower limit raises a second question, which is where the cut falls. At present the text stops at the exact character count, even inside a word. With 1,000 characters this probably affects few entries, but with a limit of 80 it would affect many of them, and many results would end in half a word. So a limit given by the sysop also moves the cut back to the end of a word.

I do not apply the whole-word cut to the default. The rows made without the variable should remain byte for byte what they are, both because existing checks may compare them and because unchanged files of the previous site can be linked instead of written again. The limit therefore becomes a small struct, SearchTextLimit, with Characters at 1000 and WholeWords false. Only a valid number in the variable changes the two members, and it changes them together.

ReadSearchTextLimit parses with std::from_chars and demands that the whole value is consumed. An empty value, "abc", "300x", "-5" and a number too large for size_t all count as not set, so a typing error gives today's output and does not silently drop the descriptions. The value "0" is valid and means no description text. AppendSearchText and AddText then both return at once, because zero characters already reach a limit of zero. The row still has its description field, as an empty string, so its shape does not change.

The value has to live somewhere, and SiteSearch has no member for it. I keep it in a function-local static const inside TextLimit, which is read once and is safe to initialise from any thread. That matters because the header describes this form as running beside the site's pages on a second thread. A mutable global set by BeginSiteSearch would also work, but it would be shared state that nothing protects. The price is that one process sees one value, so a test must start the program with the variable set and cannot change it halfway.

The present AppendSearchText handles the two kinds of text in separate branches. The UTF-8 branch counts the bytes that begin a character and stops at the first one beyond the room, while the other branch simply takes a prefix, since one byte is one character there. A whole-word rule would have to be written into both. I move the measuring into FirstCharacters, which returns the bytes and the characters of the part that fits, so that the cut is then decided in one place for both kinds.

WordEnd gets the text and the offset of the cut. If the byte at that offset is a blank or a tab, the word before it is complete; otherwise the function goes back to the last blank before the cut. In both cases it also drops the blanks in front of that point. Searching for these two bytes is safe in UTF-8, because neither can occur inside a multi-byte character. The function is only called when part.Bytes is less than text.size(), so reading text[end] stays within the text.

Take the description "Graphics viewer for VGA", which has 23 characters. Today it is kept whole, since 23 is below 1000. With TFILE_SEARCH_TEXT=12 the first twelve characters are "Graphics vie" and the next one is "w", so the text goes back to the blank and the row holds "Graphics". With 15 the cut falls exactly after "viewer", the next character is a blank, and the row holds "Graphics viewer".

The count of characters needs care after such a step back. If search.Characters went down to what was really kept, a following line could slip into the gap and the text would skip some words and then continue. So I add part.Characters as measured before the step back. When a text is cut, the measured part fills the room exactly, the counter stands at the limit, and AddText returns for each later line.

A cut can also fall inside the first word of a following line. Suppose the description is "Graphics viewer", the next line is "supporting VGA" and the limit is 20. After the separating blank 16 characters are used and 4 are left, which would give "supp"; today the row holds all 30 characters. WordEnd returns 0 here, and since search.Text already has a word in it, nothing of the line is taken. The blank that AddText put there would remain, so EndRow strips blanks from the end of search.Text when WholeWords is set. That also covers the case where the separator itself uses up the last character.

The exception is a first word that is longer than the whole limit. Going back would leave the row without any text, which is worse for a search than a shortened word. So "ABCDEFGHIJ" with a limit of 4 still gives "ABCD". The test for this looks for anything other than blanks in search.Text and not merely for an empty string, because an entry without a description has only the separating blank there when its first following line arrives.

A test should pin down the default first: without the variable, and with a malformed value, a description of more than 1,000 characters is still cut at exactly 1,000. Then come the limits 12, 15 and 20 from the examples above, the long first word, and 0 with an empty last field. A UTF-8 case belongs there too: "Für große Dateien" with a limit of 3 is cut before the first blank and must give "Für", which shows that characters are counted and not bytes. The header's remarks about 1,000 characters now describe the default and should say so when that file is next touched.

@@ -1,4 +1,10 @@
 #include "web/site_search.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/entry_facts.h"
 #include "web/html_text.h"
@@ -6,7 +12,34 @@
 
 namespace {
 
-constexpr size_t kSearchTextLimit = 1000;
+// The most characters of a description in the search data: 1,000, cut
+// wherever they end; or as many as TFILE_SEARCH_TEXT says (0: none), cut at
+// the end of a word, since a short limit cuts many of the texts.
+struct SearchTextLimit {
+  size_t Characters = 1000;
+  bool WholeWords = false;
+};
+
+// Anything but a plain decimal number in the variable counts as not set.
+SearchTextLimit ReadSearchTextLimit() {
+  SearchTextLimit limit;
+  const char* value = std::getenv("TFILE_SEARCH_TEXT");
+  if (value == nullptr) return limit;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end) return limit;
+  limit.Characters = number;
+  limit.WholeWords = true;
+  return limit;
+}
+
+// Read once: the same for the whole run.
+const SearchTextLimit& TextLimit() {
+  static const SearchTextLimit limit = ReadSearchTextLimit();
+  return limit;
+}
 
 // Text made for a page, as a JavaScript string: it holds no quote or line
 // break (those are references or glyphs by then), only backslashes to escape.
@@ -42,25 +75,57 @@
   return html;
 }
 
+// The beginning of a text, measured both ways.
+struct TextPart {
+  size_t Bytes = 0;
+  size_t Characters = 0;
+};
+
+// The part of the text that fits into `room` characters.
+TextPart FirstCharacters(std::string_view text, size_t room, const CodePage& page) {
+  TextPart part;
+  if (page.Number != kUtf8Page) {  // one byte is one character
+    part.Bytes = part.Characters = std::min(text.size(), room);
+    return part;
+  }
+  for (; part.Bytes < text.size(); ++part.Bytes) {
+    if ((static_cast<unsigned char>(text[part.Bytes]) & 0xC0) == 0x80) continue;  // inside a character
+    if (part.Characters == room) break;
+    part.Characters += 1;
+  }
+  return part;
+}
+
+// The end of the last whole word of a text cut at `end` (which lies inside
+// the text), without the blanks after it; 0 when no whole word comes before.
+size_t WordEnd(std::string_view text, size_t end) {
+  constexpr std::string_view kBlanks = " \t";
+  if (kBlanks.find(text[end]) == std::string_view::npos) {
+    end = text.substr(0, end).find_last_of(kBlanks);
+    if (end == std::string_view::npos) return 0;
+  }
+  size_t last = text.substr(0, end).find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Text of the description's lines (its lines may be of two pages), up to
-// the first kSearchTextLimit characters, as HTML of its UTF-8.
+// the limit of the search text, as HTML of its UTF-8.
 void AppendSearchText(SiteSearch& search, std::string_view text, const CodePage& page) {
-  if (search.Characters >= kSearchTextLimit) return;
-  size_t room = kSearchTextLimit - search.Characters;
+  const SearchTextLimit& limit = TextLimit();
+  if (search.Characters >= limit.Characters) return;
+  TextPart part = FirstCharacters(text, limit.Characters - search.Characters, page);
+  search.Characters += part.Characters;  // at the limit once cut: no later line is added
+  if (limit.WholeWords && part.Bytes < text.size()) {
+    size_t end = WordEnd(text, part.Bytes);
+    // A first word longer than the limit is cut all the same.
+    if (end > 0 || search.Text.find_first_not_of(' ') != std::string::npos) part.Bytes = end;
+  }
+  text = text.substr(0, part.Bytes);
   if (page.Number == kUtf8Page) {
-    size_t end = 0, characters = 0;
-    for (; end < text.size(); ++end) {
-      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
-      if (characters == room) break;
-      characters += 1;
-    }
-    search.Characters += characters;
-    AppendHtmlText(search.Text, text.substr(0, end), page);
-    return;
-  }
-  text = text.substr(0, room);
-  search.Characters += text.size();
-  AppendThrough(search.Text, text, FormsOf(search.Forms, page, SearchForm));
+    AppendHtmlText(search.Text, text, page);
+  } else {
+    AppendThrough(search.Text, text, FormsOf(search.Forms, page, SearchForm));
+  }
 }
 
 void StartRow(SiteSearch& search, const CatalogueEntry& entry, const CodePage& page) {
@@ -102,7 +167,7 @@
 }
 
 void AddText(SiteSearch& search, std::string_view text, const CodePage& page) {
-  if (search.Characters >= kSearchTextLimit) return;
+  if (search.Characters >= TextLimit().Characters) return;
   search.Text += ' ';
   search.Characters += 1;
   AppendSearchText(search, text, page);
@@ -132,6 +197,8 @@
     search.File.Name = "search-" + number + ".js";
     AddToFile(search, "tfileSearchChunk(" + number + ", [");
   }
+  // The blank before a line of which nothing was taken goes too.
+  if (TextLimit().WholeWords) search.Text.erase(search.Text.find_last_not_of(' ') + 1);
   search.Row += ',';
   AppendScriptString(search.Row, search.Text);
   search.Row += ']';
